The entry filter takes a single mask, so seeing textures and models together means filtering twice. Let a filter text hold several masks separated by ";", and show an entry once if it matches any of them. Ignore spaces around each mask and skip empty ones. A filter without ";" must behave as today, and names that contain ";" must still be findable.

Matching walks the sorted places and hands the whole filter text to CNameMask::Matches for each name. That matcher gives special meaning to "*" and "?", but a ";" is an ordinary character to it. With the names Icons\sword.blp, World\map.adt and Notes\a.txt, the text "*.blp;*.adt" therefore returns no places at all, because no name contains ".blp;". The user gets an empty result instead of the first two entries, and the only way round it is to run one filter after another.

I want to split the text inside this index and leave CNameMask alone. The matcher is meant to behave like the archive library's own search, so a separator there would change that contract for everyone who uses it. Calling Matching once per mask and merging the results is also possible, but the places would then have to be sorted again and duplicates removed. Testing all masks against a name within the existing loop avoids both problems: places still come out in ascending order, and each appears at most once. The text is split once, before the loop, so the work per name is only the extra calls to the matcher.

The compatibility risk is a name that really contains a ";". Today the text "a;b" finds an entry called a;b, and that should not be lost. I therefore keep the full text as the first mask and add the separate parts after it. With entries a, b and a;b, the present code returns only the place of a;b, while the new code returns the places of all three. A text without ";" produces exactly one mask, the text itself with its spaces untouched, so its result cannot change. The early return above the loop, which fills places with every index, also stays as it is.

People type "*.blp; *.adt" with a space after the separator, so I trim spaces around each part; otherwise the second mask would only match names that begin with a space. An empty or blank part is dropped. That matters for "*.blp;", which is also what the filter holds while a second mask is still being typed: it should give the same entries as "*.blp", plus any name that literally ends in ".blp;". A text of just ";" has no usable parts, so it keeps its present literal meaning.

A test should pin down a two-mask text, the same text with spaces, a trailing ";", a name that satisfies both masks and must appear once, and a name containing ";". The signature stays the same, so the tree object that passes its mask to Matching needs no change. A scan that applies a mask of its own probably still treats ";" literally, which is worth checking if the same filter text ever reaches both.

@@ -25,6 +25,26 @@
     to.compressedSize = from.compressedSize;
     to.offset = from.offset;
     to.archive = from.archive;
+}
+
+// The masks a filter text stands for: the text as it is, so a name holding
+// a ";" can still be asked for, then each part between the ";" without the
+// spaces around it. An empty part, as after a closing ";", is left out.
+std::vector<std::string> MasksOf(const std::string& text)
+{
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos)
+        return masks;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            masks.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
 }
 
 } // namespace
@@ -146,8 +166,14 @@
         std::iota(places.begin(), places.end(), 0u);
         return places;
     }
-    for (size_t k = 0; k < order.size(); ++k)
-        if (CNameMask::Matches(names.data() + entries[order[k]].name, mask.c_str()))
+    const std::vector<std::string> masks = MasksOf(mask);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const char* name = names.data() + entries[order[k]].name;
+        const auto matches = [name](const std::string& one) {
+            return CNameMask::Matches(name, one.c_str());
+        };
+        if (std::any_of(masks.begin(), masks.end(), matches))
             places.push_back(static_cast<uint32_t>(k));
+    }
     return places;
 }
